Creating over an existing file can destroy data even when the call fails. If another holder has the file locked, `Create` with `CREATE_ALWAYS` or `TRUNCATE_EXISTING` returns false, yet the file is already empty by then. The holder loses its contents to a request that was refused.

A `Create` that is refused because the file is locked should leave the contents as they were, and `LastError` should still report the lock. A `Create` that succeeds should still give an empty file, including when only read access is requested, and devices such as `/dev/null` should still be accepted.

`Create` turns `CREATE_ALWAYS` into `O_CREAT | O_TRUNC` and `TRUNCATE_EXISTING` into `O_TRUNC`, and `OpenWith` passes those flags straight to `open`. The `flock` call comes later, after the `fstat` and the folder check. The kernel therefore empties the file during `open`, before this code knows whether it may have the file at all. When `flock` then fails, `fail` closes the descriptor and returns false, but the old contents are gone.

Take a 10-byte file that one `UFile` holds with share 0, so it has an exclusive lock. A second `UFile` calls `Create` with `CREATE_ALWAYS`, `GENERIC_WRITE` and share 0. Today `open` gets `O_WRONLY | O_CREAT | O_TRUNC` and cuts the file to 0 bytes, then `flock` fails with `EWOULDBLOCK`. The caller is told that it did not get the file, and the holder is left with an empty one. The same happens when the first holder has a shared lock and the second asks for the file alone.

This matters in ordinary use. The bitmap code saves with `CREATE_ALWAYS`, so saving over a file that something else holds exclusively wipes that file and then reports failure. A failed save is something a caller can handle, whereas the other party's lost data cannot be recovered.

The remedy is to change the order: open without truncating, take the lock, and only then empty the file. I keep `O_TRUNC` in the flags that `Create` builds, because it already says exactly what each disposition wants and the signature of `OpenWith` can stay as it is. `OpenWith` remembers the flag in `truncating` and masks it out of the call to `open`. In the example, the second `Create` still fails with `EWOULDBLOCK`, but the file keeps its 10 bytes.

One alternative is to probe the lock on a separate descriptor first and then open with `O_TRUNC`. That leaves a gap between the probe and the real open in which someone else can take the lock, so it only makes the fault rarer. Truncating through the descriptor that already holds the lock has no such gap. `flock` is advisory, so a program that ignores locks can still interfere, but that is equally true now.

A plain `ftruncate(fd_, 0)` after the lock is not quite enough, because `O_TRUNC` and `ftruncate` differ in two ways. The first is the file type. `O_TRUNC` is harmless on a device such as `/dev/null`, while `ftruncate` fails there with `EINVAL`. A caller who writes to such a path succeeds today and must go on succeeding, so the new step does nothing unless `fstat` reports a regular file.

The second difference is access. `ftruncate` needs a descriptor that is open for writing, but nothing stops a caller from combining `GENERIC_READ` alone with a truncating disposition. Today that becomes `O_RDONLY | O_TRUNC`, which POSIX leaves undefined and which Linux carries out as a truncation. For a 10-byte unlocked file, `TRUNCATE_EXISTING` with `GENERIC_READ` gives an empty file today, while a bare `ftruncate` on the read-only descriptor would make the call fail. Opening with `O_RDWR` instead would preserve the truncation, but the caller could then write through an object that was opened for reading.

So for read access I open the same name a second time with `O_WRONLY`, truncate through that descriptor and close it. A `flock` lock belongs to the open file description, so the brief second descriptor neither conflicts with the lock on `fd_` nor releases it when it closes. If the file's permissions forbid writing, this second open fails with `EACCES` and the contents stay. With the 10-byte file, the call ends with 0 bytes and a descriptor that is still read-only, as it does now.

Opening by name twice raises one more question, since the name could be pointed at another file between the two calls. Truncating that other file would repeat the very fault I want to remove, so I compare `st_dev` and `st_ino` of the two descriptors and give up with `ESTALE` if they differ. That error is new, but it can only arise if the file is replaced in that short interval. If the name has vanished altogether, the second open reports its own errno.

When read access meets a file that is already empty, I skip the second open. A file that `CREATE_ALWAYS` has just made may have no write permission under a strict umask, and there is nothing to cut anyway. This has a small side effect: truncating an existing, empty, write-protected file with read access alone now succeeds, where the kernel would normally refuse it with `EACCES`. No contents are at stake, so I accept that. With write access, `ftruncate` runs even on an empty file, so its modification time should still be updated as it is by `O_TRUNC`.

Errors follow the existing pattern. The new step returns 0 or an errno, and `OpenWith` hands a nonzero value to `fail`, which stores it and closes the descriptor, so a failed truncation never leaves an open object behind. `ftruncate` may be interrupted by a signal, so it is retried on `EINTR`. The folder check still runs before the lock, so a folder is refused with `EISDIR` before any truncation. Both the comment at the top and the one in `Create` should say when the truncation happens, because `O_TRUNC` in the flags would otherwise suggest that `open` does it.

A test should hold a 10-byte file with share 0, try both `CREATE_ALWAYS` and `TRUNCATE_EXISTING` from a second object, and expect false, `EWOULDBLOCK` and an unchanged size of 10. After the holder closes, the same `Create` should succeed and give size 0. Two more cases are worth pinning down: truncation with `GENERIC_READ` alone on a writable file, and `CREATE_ALWAYS` with `GENERIC_WRITE` on `/dev/null`. The second of these guards against someone later simplifying the step to a bare `ftruncate`.

@@ -1,8 +1,9 @@
 /*
  * Maps Windows-style open requests onto POSIX calls. Create turns a creation disposition into
  * O_CREAT, O_EXCL and O_TRUNC flags, and both Open and Create go through OpenWith, which opens the
- * descriptor, refuses folders and takes a non-blocking flock. Read, ReadAt and Write loop until
- * the whole count is done, retry on EINTR, and keep errno in error_.
+ * descriptor, refuses folders, takes a non-blocking flock and only then empties the file if O_TRUNC
+ * asks for it, so a Create refused by a lock leaves the contents alone. Read, ReadAt and Write loop
+ * until the whole count is done, retry on EINTR, and keep errno in error_.
  */
 #include "platform/helper/UFile.h"
 
@@ -13,6 +14,44 @@
 
 #include <cerrno>
 
+namespace {
+
+// Cuts the file to zero bytes through a descriptor open for writing; returns 0 or the errno.
+int CutToZero(int fd) {
+  while (ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Empties the file that `fd` has locked, in place of O_TRUNC at the open; returns 0 or the errno.
+int EmptyLocked(int fd, const std::string& name, bool writing) {
+  struct stat held;
+  if (fstat(fd, &held) != 0) return errno;
+  // O_TRUNC is harmless on a device such as /dev/null, but ftruncate fails there with EINVAL.
+  if (!S_ISREG(held.st_mode)) return 0;
+  if (writing) return CutToZero(fd);
+  // A file just created may lack write permission under a strict umask, and it is empty anyway.
+  if (held.st_size == 0) return 0;
+  // ftruncate refuses a read-only descriptor, so a second one does the work. The flock belongs to
+  // the first open, and closing the second does not release it.
+  const int writer = open(name.c_str(), O_WRONLY | O_CLOEXEC);
+  if (writer < 0) return errno;
+  struct stat named;
+  int error = 0;
+  if (fstat(writer, &named) != 0) {
+    error = errno;
+  } else if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) {
+    error = ESTALE;  // the name now leads to another file, which is not locked
+  } else {
+    error = CutToZero(writer);
+  }
+  close(writer);
+  return error;
+}
+
+}  // namespace
+
 // Open adds no creation flags, so the file must exist; attributes are not used.
 bool UFile::Open(const std::string& name, std::uint32_t access, std::uint32_t share, std::uint32_t) {
   return OpenWith(name, 0, access, share);
@@ -20,6 +59,8 @@
 
 bool UFile::Create(const std::string& name, std::uint32_t disposition, std::uint32_t access, std::uint32_t share,
                    std::uint32_t) {
+  // O_TRUNC is a request to OpenWith, which empties the file once it holds the lock; open itself
+  // never gets the flag.
   int flags = 0;
   switch (disposition) {
     case CREATE_NEW: flags = O_CREAT | O_EXCL; break;
@@ -35,6 +76,7 @@
 bool UFile::OpenWith(const std::string& name, int flags, std::uint32_t access, std::uint32_t share) {
   Close();
   const bool reading = access & GENERIC_READ, writing = access & GENERIC_WRITE;
+  const bool truncating = flags & O_TRUNC;
   struct stat st;
   // Root's open would succeed on a 0444 file, so the write bits are checked first; a missing file
   // passes this check and open decides.
@@ -43,7 +85,8 @@
     return false;
   }
   const int mode = writing ? (reading ? O_RDWR : O_WRONLY) : O_RDONLY;
-  fd_ = open(name.c_str(), mode | flags | O_CLOEXEC, 0666);
+  // With O_TRUNC, open would empty the file before flock can refuse it, so the flag is held back.
+  fd_ = open(name.c_str(), mode | (flags & ~O_TRUNC) | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     error_ = errno;
     return false;
@@ -61,6 +104,11 @@
   // users.
   const bool alone = (share & (FILE_SHARE_READ | FILE_SHARE_WRITE)) == 0;
   if (flock(fd_, (alone ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) return fail(errno);
+  // The lock is held now, so emptying the file cannot hurt a holder that conflicts with this open.
+  if (truncating) {
+    const int error = EmptyLocked(fd_, name, writing);
+    if (error != 0) return fail(error);
+  }
   return true;
 }
 
